Make a scheme's swatch show its line style. At the 22 by 14 pixels used for the input panel's icons, the marker covers the middle of the line. What remains to its left is unbroken whether the look is solid, dashed or dash-dotted, so a swatch cannot be matched to its line in a chart, nor told apart in grey from another with the same marker. On both sides of the marker, the visible line should show the style recognisably and symmetrically, at that size and at larger ones, with the marker exactly centred. Marker shapes and chart lines should stay as they are.

`SwatchImage` draws one line from x = 0 to x = `width` with `LookPen(look, 2)`, then puts the marker image over the middle. The pen carries the look's Qt line style, and Qt measures the dashes of its built-in styles in pen widths, counted from the start of the line. Nothing relates that pattern to the part of the line that stays visible once the marker is on top.

The numbers show how badly this works for a small swatch. The input panel asks for 22 by 14 pixels. `kMarkerPixels` is 9, so the marker image is `std::min({14, 22, 11})`, which is 11 pixels across. `Qt::DashLine` is a dash of four pen widths and a gap of two, that is 8 and 4 pixels at width 2. `Qt::DashDotLine` is 4, 2, 1, 2 pen widths, so one period takes 18 pixels of a 22-pixel swatch.

Take a look with `Qt::DashLine` and `Marker::Square`. The square is 0.8 of 9.5 pixels wide, so it covers about 7.2 to 14.8. The first dash runs from 0 to 8, so everything to the left of the marker is one unbroken stroke. The gap from 8 to 12 lies under the square, the second dash begins at 12, also under it, and only a pixel or two of the next gap shows at the right edge. A solid look with the same square gives almost the same picture.

This matters because of what the looks promise. The header says that no two schemes share both line style and marker, and that a grey print therefore tells every scheme apart. For a swatch in grey, two schemes with the same marker depend entirely on the line style, which is the part that the marker hides. The line styles are chosen well; the fault is in how the swatch draws them.

The simplest alternatives do not hold up. A wider swatch would need its callers to change, and the input panel has chosen its size. A smaller marker would free a few pixels, but 18 pixels of dash-dot still would not fit on one side. A thinner line would shorten the pattern, since dashes scale with the pen, but dash-dot would need a line well under a pixel wide before one side held a whole period, and the colour would fade with it.

So I fit the pattern to the visible stretch instead. `FittedPen` takes Qt's own `dashPattern()` for the look, lays out a run of marks and gaps that begins and ends with a mark, and scales it so that it ends exactly at the swatch's edge. The line keeps its width of 2 pixels, now named `kSwatchLine`; only the lengths along it shrink or grow. Reading the pattern from the pen keeps the proportions that Qt defines and avoids a second table of line styles.

A run must be long enough to identify the style. I set `kLeastRun` to seven pen widths, before scaling, which gives dash, gap, dash for `Qt::DashLine` (ten), dash, gap, dot for `Qt::DashDotLine` (seven) and three dots for `Qt::DotLine` (also seven). Demanding a full period plus a closing dash from every style would make dash-dot thirteen units long, and at 22 pixels its dot would be only about half a pixel. Beyond the minimum, the run grows by a gap and a mark as long as it still fits at its natural size, so a wide swatch repeats the pattern instead of stretching it without limit.

The fit needs to know where the visible line begins, which depends on the marker. A square reaches 0.4 of the side at the line's height, a circle 0.45 and a diamond 0.5, while a triangle is much narrower there than at its base. `MarkerReach` finds this from the outline itself, by taking where its edges cross y = 0. Its half-open comparison counts a corner that lies exactly on the line once, which is the diamond's case. A bounding box would be simpler, but it would leave an uneven first mark beside the triangle and the star.

That requires the outlines in one place. They now stand inside `MarkerImage` as drawing calls, so I move the five straight-edged ones into `MarkerPolygon`, with the same corners, the same star ratio of 0.45 and the same downward shift of 0.08 for the triangle. The circle has no polygon and keeps its radius as `kCircleRadius`. `DrawMarker` does the scaling, the darker edge and the fill, and `MarkerImage` calls it. The first of the two `setPen` calls in `MarkerImage` goes, since the second replaces it before anything is drawn.

The swatch also uses `DrawMarker` directly instead of pasting a `MarkerImage`. An 11-pixel image in a 22-pixel swatch belongs at x = 5.5, between two pixels, and Qt probably rounds that to a whole one. Half a pixel is small, but a visible stretch is only about seven pixels long and the two sides are meant to mirror each other. Drawing the shape at the exact middle removes the question. The cost is that the swatch draws its marker afresh each time instead of reusing the image kept in `made`, which is a single small shape.

I draw each side from the middle outwards, so the left and right are mirror images. The first mark is lengthened by the hidden part, so it starts under the marker and no sliver of background opens beside a slanted edge. The cap becomes `Qt::FlatCap` in the fitted pen, because the default square cap lengthens each dash by half a pen width at either end, which would fill all of a gap of a pixel and a half. `LookPen` itself is left alone, so chart lines keep their pens.

With the same dashed square at 22 by 14, `hidden` is 0.4 × 9.5 = 3.8 pixels and `seen` is 7.2. The run is ten units at 0.72 pixels each: a dash of 2.88, a gap of 1.44 and a dash of 2.88. The gaps therefore lie at 2.88 to 4.32 and at 17.68 to 19.12, clear of the marker on both sides, where the present line has nothing but dash on the left.

At 40 by 12 the marker is still 11 pixels, and `seen` is 16.2 pixels, or 8.1 pen widths. The run is again ten units, at 1.62 pixels each, so a dash is 6.48 pixels and a gap 3.24. A solid look returns from `FittedPen` before any pattern is worked out and still gives an unbroken line from edge to edge. A visible stretch of positive length always gives a finite scale, because the run is never shorter than seven units.

A test should pin the behaviour rather than exact pixels, since antialiasing makes those brittle. At 22 by 14, along the line's row, a dashed look should have a clearly more transparent pixel near x = 3 and near x = 18, and a solid look none. The row should read the same from either end, within a small tolerance. Two looks with the same marker and different line styles should still differ once their swatches are reduced to alpha, which is the grey-print promise. The existing checks that `MarkerImage` returns one kept image per look and size should hold, since its key and its storage do not change.

@@ -2,6 +2,7 @@
 #include "scheme_look.hpp"
 
 #include <QLegend>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -20,6 +21,17 @@
 // Okabe and Ito's colours.
 const QColor kVermillion(213, 94, 0), kBlue(0, 114, 178), kGreen(0, 158, 115), kOrange(230, 159, 0),
     kPurple(204, 121, 167), kSky(86, 180, 233);
+
+// The circle marker's radius, in a box of side 1.
+constexpr double kCircleRadius = 0.45;
+
+// The width of a swatch's line, in pixels.
+constexpr double kSwatchLine = 2;
+
+// The shortest run of a dash pattern that shows which one it is, in pen
+// widths before any scaling: dash, gap, dash (10); dash, gap, dot (7); three
+// dots (7).
+constexpr double kLeastRun = 7;
 
 // A regular polygon of `corners` corners (alternately at `inner` of the
 // radius when `inner` is below 1: a star), one corner up, in a box of side 1
@@ -37,6 +49,84 @@
         p << QPointF(r * std::cos(a), r * std::sin(a));
     }
     return p;
+}
+
+// The outline of a marker with straight edges, in a box of side 1 centred on
+// 0; empty for the circle.
+QPolygonF MarkerPolygon(Marker m) {
+    switch (m) {
+        case Marker::Circle: break;
+        case Marker::Square: return QPolygonF(QRectF(-0.4, -0.4, 0.8, 0.8));
+        // A corner-up triangle spans y from -0.5 to 0.25, so its middle sits at -0.125. Shifting
+        // it down by 0.08 brings it near the centre.
+        case Marker::Triangle: return Polygon(3).translated(0, 0.08);
+        case Marker::Diamond: return Polygon(4);
+        case Marker::Star: return Polygon(5, 0.45);
+        case Marker::Pentagon: return Polygon(5);
+    }
+    return {};
+}
+
+// How far a marker reaches to either side at y = 0, where a swatch's line
+// runs, in a box of side 1.
+double MarkerReach(Marker m) {
+    if (m == Marker::Circle) return kCircleRadius;
+    const QPolygonF p = MarkerPolygon(m);
+    double reach = 0;
+    for (qsizetype k = 0; k < p.size(); ++k) {
+        const QPointF a = p[k], b = p[(k + 1) % p.size()];
+        // Only edges that cross y = 0 count; a corner on it belongs to the side above.
+        if ((a.y() <= 0) == (b.y() <= 0)) continue;
+        reach = std::max(reach, std::fabs(a.x() + (b.x() - a.x()) * a.y() / (a.y() - b.y())));
+    }
+    return reach;
+}
+
+// The side of the unit box for a marker `size` pixels across. For size 10 it
+// is 8.5, which leaves room for the outline within the size.
+double MarkerSide(int size) { return size - 1.5; }
+
+// Draws the marker of a look `size` pixels across, centred on `middle`.
+void DrawMarker(QPainter& painter, const Look& look, const QPointF& middle, int size) {
+    const double side = MarkerSide(size);
+    painter.save();
+    painter.translate(middle);
+    // After scaling, the unit box spans side pixels. The pen is 1/side wide so that the outline
+    // stays one pixel wide.
+    painter.scale(side, side);
+    painter.setPen(QPen(look.colour.darker(150), 1 / side));
+    painter.setBrush(look.colour);
+    if (look.marker == Marker::Circle)
+        painter.drawEllipse(QPointF(0, 0), kCircleRadius, kCircleRadius);
+    else
+        painter.drawPolygon(MarkerPolygon(look.marker));
+    painter.restore();
+}
+
+// The pen for a line whose first `hidden` pixels lie under a marker and whose
+// next `seen` pixels show. The dashes of the look are scaled along the line
+// so that the part seen begins and ends with a mark and holds at least
+// kLeastRun of the pattern, more of it where more fits at its natural size.
+QPen FittedPen(const Look& look, double width, double hidden, double seen) {
+    QPen pen = LookPen(look, width);
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would fill the short gaps
+    if (look.line == Qt::SolidLine) return pen;
+    // Marks and gaps in turn, in pen widths: 4, 2 for a dashed line.
+    const QList<qreal> pattern = pen.dashPattern();
+    QList<qreal> run{pattern[0]};
+    double length = pattern[0];
+    for (;;) {
+        const double gap = pattern[run.size() % pattern.size()];
+        const double mark = pattern[(run.size() + 1) % pattern.size()];
+        if (length >= kLeastRun && length + gap + mark > seen / width) break;
+        run << gap << mark;
+        length += gap + mark;
+    }
+    for (qreal& d : run) d *= seen / width / length;
+    run.front() += hidden / width;
+    run << pattern[1];  // past the line's end: a pen's pattern has to end with a gap
+    pen.setDashPattern(run);
+    return pen;
 }
 
 }  // namespace
@@ -82,41 +172,28 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.colour.darker(150), 1));
-    painter.setBrush(look.colour);
-    // For size 10, side is 8.5, which leaves room for the outline inside the image.
-    const double side = size - 1.5;  // inside the image with the edge
-    painter.translate(size / 2.0, size / 2.0);
-    // After scaling, the unit box spans side pixels. The pen is set again below at 1/side so that
-    // the outline stays one pixel wide.
-    painter.scale(side, side);
-    painter.setPen(QPen(look.colour.darker(150), 1 / side));
-    switch (look.marker) {
-        case Marker::Circle: painter.drawEllipse(QPointF(0, 0), 0.45, 0.45); break;
-        case Marker::Square: painter.drawRect(QRectF(-0.4, -0.4, 0.8, 0.8)); break;
-        // A corner-up triangle spans y from -0.5 to 0.25, so its middle sits at -0.125. Shifting
-        // it down by 0.08 brings it near the centre.
-        case Marker::Triangle: painter.drawPolygon(Polygon(3).translated(0, 0.08)); break;
-        case Marker::Diamond: painter.drawPolygon(Polygon(4)); break;
-        case Marker::Star: painter.drawPolygon(Polygon(5, 0.45)); break;
-        case Marker::Pentagon: painter.drawPolygon(Polygon(5)); break;
-    }
+    DrawMarker(painter, look, QPointF(size / 2.0, size / 2.0), size);
     painter.end();
     return made.emplace(key, image).first->second;
 }
 
-// A 2-pixel line runs across the middle with the marker centred on it. For a 40×12 swatch the
-// marker side is min(12, 40, kMarkerPixels + 2).
+// A 2-pixel line runs across the middle with the marker centred on it, its dashes fitted to what
+// the marker leaves in view on either side. For a 40×12 swatch the marker is
+// min(12, 40, kMarkerPixels + 2) pixels across.
 QImage SwatchImage(study::Scheme s, int width, int height) {
     const Look look = SchemeLook(s);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(LookPen(look, 2));
-    painter.drawLine(QPointF(0, height / 2.0), QPointF(width, height / 2.0));
-    const int side = std::min({height, width, kMarkerPixels + 2});
-    painter.drawImage(QPointF((width - side) / 2.0, (height - side) / 2.0), MarkerImage(look, side));
+    const QPointF middle(width / 2.0, height / 2.0);
+    const int size = std::min({height, width, kMarkerPixels + 2});
+    const double hidden = MarkerReach(look.marker) * MarkerSide(size);
+    painter.setPen(FittedPen(look, kSwatchLine, hidden, middle.x() - hidden));
+    // Outwards from the middle, so that the two sides mirror each other.
+    painter.drawLine(middle, QPointF(0, middle.y()));
+    painter.drawLine(middle, QPointF(width, middle.y()));
+    DrawMarker(painter, look, middle, size);
     return image;
 }
 
